Some drawing tools describe themselves wrongly. A QarvoPen or QarvoBrush made from a stock object number holds the right GDI object, but its colour() is black whatever the object, so the white pen and the white brush both claim to be black. The null pen also reports a solid style. A QarvoRegion given its corners in reverse order covers the proper area, yet left() is greater than right(). These accessors should agree with the object the tool holds, because code that reads them acts on false values. Handles and stock pen widths should stay as they are.

The stock constructors of QarvoBrush and QarvoPen do one thing: they call adoptStock with the number and the expected kind. That settles the handle, but neither constructor touches colour_, and the pen constructor does not touch style_ either. Those members therefore keep their defaults, which in this program are a colour of four zero bytes and a style of 0. The colour constructor of QarvoPen, in contrast, stores everything it was given, so its accessors are right.

The effect is easy to see with values. QarvoPen(6) selects the white stock pen, yet colour().value() gives 0, which is black. QarvoPen(8) selects the null pen, which draws nothing, yet style() gives 0, which is PS_SOLID. QarvoBrush(0) is the white brush and QarvoBrush(2) the gray one, and both answer 0 as their colour. Painting through the handle is correct, so the mistake only shows when someone reads the tool back, for instance to make a matching pen.

QarvoRegion has the same disagreement for a different reason. Its constructor stores the four arguments exactly as they arrive and passes the same values to CreateRectRgn, which accepts opposite corners in either order. QarvoRegion(10, 10, 0, 0) therefore holds a region covering pixels 0 to 9 each way, while left() answers 10 and right() answers 0. A display accepts a QarvoRegion as its clip, and it probably works from these accessors, so reversed edges could end up describing an empty clip there; that still has to be checked.

For the stock tools I could write a table from stock number to colour and style. I prefer to ask GDI, since GetObjectA fills a LOGBRUSH or a LOGPEN from the handle the tool already holds. The values then come from the same object that gets selected, and there is no second list to keep in step. Both constructors need the same call, so a small template, readObject, takes the handle and the structure and says whether anything was read.

A number that names no stock object of the right kind must go on giving an invalid tool without any surprises. In that case the handle is null, readObject answers false before it calls GetObjectA, and the members stay at their defaults. So QarvoPen(0), which names a brush, still has no handle, still answers style 0 and still answers a zero colour. No new failure path reaches the caller.

The hollow brush and the null pen need a little care because they paint nothing. Whatever colour GDI happens to record for them has no meaning, so I only take the brush colour when lbStyle is BS_SOLID and only take the pen colour when the style is not PS_NULL. Both keep the zero colour they answer today. The null pen does get its real style, so QarvoPen(8).style() becomes 5, the value of PS_NULL. With the new lines QarvoPen(6) and QarvoBrush(0) answer 0x00FFFFFF, and QarvoBrush(2) answers 0x00808080.

I deliberately leave the pen width alone. LOGPEN has a width as well, but the comment on the colour constructor already says that width 0 draws one pixel wide, and that describes a stock pen too. GDI may well record 0 or 1 for these pens depending on the system, and copying that number would change width() for no gain in meaning. The DC pen and DC brush, numbers 19 and 18, are a special case: their drawing colour belongs to the device context, so colour() can only give what GDI records for the object itself. The constructors have no device context to ask for more.

For the region, reading the box back with GetRgnBox looks like the parallel solution, but it loses information. An empty region has an empty box, so QarvoRegion(5, 5, 5, 5) would probably answer zeros instead of the position it was given. Ordering each pair of edges before storing them avoids that. Corners already in order are stored unchanged, an empty rectangle keeps its position, and QarvoRegion(10, 10, 0, 0) answers 0, 0, 10, 10. I then pass the stored members to CreateRectRgn, so the object and the accessors are built from the same four numbers.

The ordering uses std::min and std::max, which needs the algorithm header. The Windows header can define min and max as macros, and I do not want this to depend on a build setting, so I put the names in parentheses, which stops a function-like macro from expanding. The members are still initialised in the order left_, top_, right_, bottom_, and each initialiser reads only constructor parameters.

Tests should pin the colours of the white pen, the white brush and the gray brush, and the PS_NULL style of the null pen. They should also check that a mismatched number still gives an invalid tool with default values, and that a stock pen keeps width 0. For regions, one case with both pairs reversed, one with a single pair reversed and one with equal edges cover the ordering. Comparing a reversed region with an ordered one through EqualRgn would confirm that the area itself has not moved.

@@ -1,6 +1,8 @@
 // The small drawing tools of the layer in one unit: the GDI object base, brushes, pens, clip
 // regions, cursors, icons and text metrics. Each keeps its own header.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "qarvo/draw/qarvo_brush.h"
 #include "qarvo/draw/qarvo_cursor.h"
@@ -10,6 +12,20 @@
 #include "qarvo/draw/qarvo_pen.h"
 #include "qarvo/draw/qarvo_region.h"
 #include "qarvo/draw/qarvo_text_metrics.h"
+
+namespace {
+
+// Reads what GDI records about an object into the structure of its kind: LOGBRUSH for a brush,
+// LOGPEN for a pen. False when there is no object or GDI has nothing to tell about it.
+template <class Record>
+bool readObject(void* object, Record& record) {
+    if (!object)
+        return false;
+    return GetObjectA(static_cast<HGDIOBJ>(object), static_cast<int>(sizeof(Record)),
+                      &record) != 0;
+}
+
+}  // namespace
 
 QarvoGdiTool::~QarvoGdiTool() {
     if (handle_ && !stock_)
@@ -38,8 +54,14 @@
     adopt(CreateSolidBrush(static_cast<COLORREF>(colour)), false);
 }
 
+// The colour is read back from the stock object, so that colour() agrees with what the brush
+// paints. The hollow brush paints nothing and keeps the default colour, as does a brush that
+// could not be had.
 QarvoBrush::QarvoBrush(int stockObject) {
     adoptStock(stockObject, OBJ_BRUSH);
+    LOGBRUSH record = {};
+    if (readObject(handle_, record) && record.lbStyle == BS_SOLID)
+        colour_ = QarvoColour(record.lbColor);
 }
 
 // Width 0 draws one pixel wide. GDI shows dashed and dotted styles only up to width 1; style()
@@ -49,14 +71,29 @@
     adopt(CreatePen(style, width, static_cast<COLORREF>(colour)), false);
 }
 
+// Style and colour are read back from the stock object. The width stays 0, which draws one pixel
+// wide just as the stock pens do.
 QarvoPen::QarvoPen(int stockObject) {
     adoptStock(stockObject, OBJ_PEN);
+    LOGPEN record = {};
+    if (!readObject(handle_, record))
+        return;
+    style_ = static_cast<int>(record.lopnStyle);
+    // The null pen draws nothing, so a colour recorded for it would mean nothing.
+    if (record.lopnStyle != PS_NULL)
+        colour_ = QarvoColour(record.lopnColor);
 }
 
 // GDI leaves out the right and bottom edges: (0, 0, 10, 10) covers pixels 0 to 9 each way.
+// The corners may come in either order, and GDI covers the same pixels for both; the edges are
+// kept in order so that left() and top() are never beyond right() and bottom().
+// The parentheses keep the min and max macros of windows.h out.
 QarvoRegion::QarvoRegion(int left, int top, int right, int bottom)
-    : left_(left), top_(top), right_(right), bottom_(bottom) {
-    adopt(CreateRectRgn(left, top, right, bottom), false);
+    : left_((std::min)(left, right)),
+      top_((std::min)(top, bottom)),
+      right_((std::max)(left, right)),
+      bottom_((std::max)(top, bottom)) {
+    adopt(CreateRectRgn(left_, top_, right_, bottom_), false);
 }
 
 // The null module selects the system's predefined cursors, which are shared and must not be
